The messages for a CSV file that does not read put the option that would help behind the reason, but most of these hints fit just one sort of reason. If the reason ends in a full stop, a hint such as the one for the encoding gives ".; say its encoding". If it does not, the hints for the decimal mark and for truncating run straight on without punctuation. Please make every hint read as correct English behind both sorts of reason. Messages that already join properly must keep their exact wording, because users and translations rely on them.

`withFix` takes a reason and a `csv::Fix` and puts the words for the fix behind the reason. There are two ways to join them. Some texts go on after a semicolon or colon and so continue the reason's sentence. The others, for `Decimal` and `Truncate`, start a new sentence after a space. The comment above the switch says this openly, and it also says that those two count on a reason that ends in a full stop.

The cause of the problem is that the kind of the fix decides the punctuation, although the end of the reason is what matters. Only `SkipIncomplete` looks at the last character of the reason and chooses between two texts. The other kinds that add a hint have one way of joining and trust whoever raised the problem to have worded the reason to match.

That trust is weak, because the reason and the fix come from different places. `ContentError` accepts any reason together with any fix, and `problemText` has an overload that takes a fix other than the problem's own. The reason was then worded without knowledge of the fix that ends up behind it. Refusals by a field probably end in a full stop and the header problems probably do not, but nothing enforces either.

Two examples show the effect. With the reason `The file is not UTF-8.` and an `Encoding` fix whose value is `windows-1252`, the present code gives `The file is not UTF-8.; say its encoding with --encoding (--encoding windows-1252 reads this file)`. The full stop followed by a semicolon looks like a bug in the program. The new code gives `The file is not UTF-8. Say the file's encoding with --encoding (--encoding windows-1252 reads it).`

The opposite case is a reason without a full stop and a `Decimal` fix. For `"-54,23" is not a number` and the value `comma`, the present code gives `"-54,23" is not a number --decimal comma reads it.`, where the option runs into the reason. The new code gives `"-54,23" is not a number; --decimal comma reads it`. If the reason does end in a full stop, the result stays `"-54,23" is not a number. --decimal comma reads it.`, because that text is still used for that case.

I could repeat the test from `SkipIncomplete` in every case. That works, but it puts a condition into each branch, and a second one into `Encoding`, which already tests whether its value is empty. A kind added later could forget the test again, and that is how the present state looks. I prefer to ask the question once: `withFix` checks the end of the reason and calls either `withSentence` or `withClause`, and each of these has one way of joining.

Another way is to cut the full stop off the reason and always go on with a semicolon. That would be shorter, but it alters the reason's own words, and it reads badly if the reason consists of several sentences or ends in an abbreviation. It would also change the messages for `Decimal`, `Truncate` and `SkipIncomplete` that read correctly today. I leave the reason untouched and let the hint adapt to it.

The texts are looked up through `Text::tr`, so the English string is the key of its translation. For that reason I keep the existing strings character for character wherever they already join correctly, and I do not assemble hints from fragments. Fragments would also be hard on translators, since word order and capital letters differ between languages. The new strings have no translation at first, and `tr` then returns the English source text, so the translation files probably need a later update.

Two of the new sentences keep the wording of their clause, with a capital letter and a full stop. The others need a noun, because a sentence of its own cannot lean on the one before it as closely. `say which separates its fields` becomes `Say which delimiter separates the fields`, and the encoding hint speaks of the file's encoding. The `Options` hint starts with `For a bank's file` and still names `--guess`.

Some edge cases follow from the test on the last character. A reason that ends in a quoted value such as `"a."` ends in a quotation mark, so it gets the clause, which is right because the full stop belongs to the value. The test is the one that `SkipIncomplete` uses now, so that kind gives the same results as before. For `Kind::None` both functions leave the switch and return the reason unchanged. Values go in through the two-argument form of `arg`, so a percent sign in a reason is not taken for a placeholder.

Two switches over the same enumeration can drift apart. I therefore give neither of them a `default` and say why in a comment: with the usual warning for switches turned on, the compiler names a kind that one of them lacks. The old comment about which kinds count on which ending becomes false and has to go. The description at the top of the file should state the new rule, since it explains how the line is built.

A test should run each kind of fix against one reason with a full stop and one without, and compare the whole text. `Encoding` needs this both with a value and with an empty one. The pairs that read correctly today should be pinned to their present strings, for example `Decimal` behind a full stop and `Delimiter` behind a reason without one. A general check is also useful: no result contains `.;`, and each one ends in a full stop exactly when its reason does.

@@ -2,8 +2,9 @@
  * Words a problem found in a CSV file as one line for the command line, building it from the
  * inside out: the reason, the column option in front of it, the option that would read the file
  * behind it, and the line number in front of all. Which pieces appear depends on whether the error
- * is a `LineError` and on the kind of its fix. Line numbers for reports are folded into runs
- * separately. Nothing here keeps state or reads the file.
+ * is a `LineError` and on the kind of its fix. The fix is a sentence of its own behind a reason
+ * that ends in a full stop, and continues the sentence of any other reason. Line numbers for
+ * reports are folded into runs separately. Nothing here keeps state or reads the file.
  */
 #include "tools/CsvProblems.h"
 
@@ -18,13 +19,45 @@
     Q_DECLARE_TR_FUNCTIONS(CsvProblems)
 };
 
-// `reason` followed by the option that would read the file.
-QString withFix(const QString& reason, const csv::Fix& fix)
+// `reason`, which ends in a full stop, followed by a new sentence with the option that would read
+// the file.
+QString withSentence(const QString& reason, const csv::Fix& fix)
 {
     using Kind = csv::Fix::Kind;
-    // Texts that go on after a semicolon or colon continue the reason's sentence, while those for
-    // Decimal and Truncate start a new one, so they count on a reason that ends in a full stop.
-    // SkipIncomplete meets both sorts and looks at the last character.
+    switch (fix.kind) {
+        case Kind::None:
+            break;
+        case Kind::Encoding:
+            if (!fix.value.isEmpty())
+                return Text::tr("%1 Say the file's encoding with --encoding (--encoding %2 reads it).").arg(reason, fix.value);
+            return Text::tr("%1 Say the file's encoding with --encoding.").arg(reason);
+        case Kind::Decimal:
+            return Text::tr("%1 --decimal %2 reads it.").arg(reason, fix.value);
+        case Kind::Delimiter:
+            return Text::tr("%1 Say which delimiter separates the fields with --delimiter.").arg(reason);
+        case Kind::Truncate:
+            return Text::tr("%1 --truncate cuts such texts to %2.").arg(reason, fix.value);
+        case Kind::SkipIncomplete:
+            return Text::tr("%1 --skip-incomplete leaves out such lines.").arg(reason);
+        case Kind::ColumnNumber:
+            return Text::tr("%1 Name the column meant by its number.").arg(reason);
+        case Kind::FieldColumn:
+            return Text::tr("%1 Say which column it is with --columns.").arg(reason);
+        case Kind::AmountColumns:
+            return Text::tr("%1 Name a signed column with --amount COLUMN, or Income and Outcome with --columns.").arg(reason);
+        case Kind::Options:
+            return Text::tr("%1 For a bank's file, --guess shows the options that read it.").arg(reason);
+    }
+    return reason;
+}
+
+// `reason`, which has no full stop, continued after a semicolon or colon with the option that would
+// read the file. The result has no full stop either.
+QString withClause(const QString& reason, const csv::Fix& fix)
+{
+    using Kind = csv::Fix::Kind;
+    // No default, here or in withSentence: the compiler can then warn of a kind that one of the
+    // two leaves out.
     switch (fix.kind) {
         case Kind::None:
             break;
@@ -33,14 +66,12 @@
                 return Text::tr("%1; say its encoding with --encoding (--encoding %2 reads this file)").arg(reason, fix.value);
             return Text::tr("%1; say its encoding with --encoding").arg(reason);
         case Kind::Decimal:
-            return Text::tr("%1 --decimal %2 reads it.").arg(reason, fix.value);
+            return Text::tr("%1; --decimal %2 reads it").arg(reason, fix.value);
         case Kind::Delimiter:
             return Text::tr("%1; say which separates its fields with --delimiter").arg(reason);
         case Kind::Truncate:
-            return Text::tr("%1 --truncate cuts such texts to %2.").arg(reason, fix.value);
+            return Text::tr("%1; --truncate cuts such texts to %2").arg(reason, fix.value);
         case Kind::SkipIncomplete:
-            if (reason.endsWith(u'.'))
-                return Text::tr("%1 --skip-incomplete leaves out such lines.").arg(reason);
             return Text::tr("%1; --skip-incomplete leaves out such lines").arg(reason);
         case Kind::ColumnNumber:
             return Text::tr("%1; name the one meant by its number").arg(reason);
@@ -52,6 +83,15 @@
             return Text::tr("%1; for a bank's file, --guess shows the options that read it").arg(reason);
     }
     return reason;
+}
+
+// `reason` followed by the option that would read the file. Any kind of fix can meet either sort of
+// reason, so the end of the reason decides how the two are joined, not the kind.
+QString withFix(const QString& reason, const csv::Fix& fix)
+{
+    if (reason.endsWith(u'.'))
+        return withSentence(reason, fix);
+    return withClause(reason, fix);
 }
 
 }  // namespace
